The controller pane tests should also cover edits that are limited to one key or one controller. The erase test checks pitch bend, where no number has to match, but not a numbered controller. No test draws velocities with a single key chosen. If either limit were lost, a stroke would change other notes or delete other controllers' events unnoticed, so both limits need checks.

The erase test ends with two facts. The pitch bend range is handed up with MatchNumber off, and a stroke of kind 144 hands up no list edit, so the size of ListEdits stays at 1. Neither of them touches the data1 argument of EraseControllerRange in a way that matters. That argument carries weight for status 176, because all controllers share this status and only the number separates one from another. TCtrlPaneFrame states that, with matchNumber, only events with the first record's controller number are replaced. A pane that forgot the flag, or left the number out of the first record, would still satisfy the present expectations.

Velocity strokes have the same kind of gap. ApplyDrawnVelocities takes a keyFilter, which the lane uses when it shows one key instead of all of them. If the filter were ignored, drawing on a single drum would overwrite the velocities of every other note under the stroke. The existing velocity strokes probably all pass -1, so they cannot notice this.

For the erase case I extend the existing test, since the same rig and part start serve it and the contrast with pitch bend is useful there. Columns 3 and 20 at two ticks a pixel give ticks 6 and 40. Today that call is never made, so the list stops at one edit. With the new lines a second edit must appear, with CtrlListDeleteRange, two records at ticks 6 and 40, status 0xB0, number 10 in the first record and MatchNumber on. I check the number on the first record only, because that is the one the frame's contract names. The new reference is taken after the second edit has been recorded. The older reference may dangle once the vector grows, so I do not use it again.

For velocities I prefer a separate test with a small table to more expectations in the neighbouring one, because each case needs its own stroke and a cleared record of edits. The stroke runs over columns 0 to 300 at one tick a pixel, so it passes all four notes, including the last at tick 288. With filter 60 only the note at tick 0 may change, and with filter 63 only the one at tick 288. Filter 64 matches no note, so the collected list has to be empty. If the filter were dropped, each of these cases would collect four starts and fail.

I collect the changed starts over all recorded edits, as the one-column stroke test does. That way the case without a match does not prescribe whether the pane hands up an empty edit or none at all. I also compare the key and the velocity of each note, so a right start with wrong contents is caught. I pass the filter directly and do not go through the single volume button. The button's own route to a key is a different question, and the argument is what the lane reports. Only test code changes, and every present expectation stays as it is.

@@ -399,6 +399,18 @@
     // edit may appear.
     rig.Pane->EraseControllerRange({{0, 0}, {4, 0}}, first, 0, 144, 1.0);
     EXPECT_EQ(rig.Frame.ListEdits.size(), 1u);
+    // All controllers share one status, so here the number goes along and has to match; otherwise
+    // the events of other controllers in the range would be deleted too.
+    rig.Pane->EraseControllerRange({{3, 0}, {20, 0}}, first, 10, 176, 2.0);
+    ASSERT_EQ(rig.Frame.ListEdits.size(), 2u);
+    const auto &numbered = rig.Frame.ListEdits.back();
+    EXPECT_EQ(numbered.Operation, CtrlListDeleteRange);
+    EXPECT_TRUE(numbered.MatchNumber);
+    ASSERT_EQ(numbered.Records.size(), 2u);
+    EXPECT_EQ(numbered.Records[0].Status, 0xB0);
+    EXPECT_EQ(numbered.Records[0].Data1, 10);
+    EXPECT_EQ(numbered.Records[0].Tick, 6);
+    EXPECT_EQ(numbered.Records[1].Tick, 40);
 }
 
 // Every note that starts under the stroke takes the stroke's height at that place as its velocity.
@@ -421,6 +433,36 @@
     ASSERT_EQ(edit.Notes.size(), 3u); // ticks 0, 96 and 192 lie under the stroke
     for (const TNote &n : edit.Notes)
         EXPECT_EQ(n.Velocity, 90);
+}
+
+// While the lane shows a single key, a stroke changes the notes of that key and passes over the
+// others, though they lie under it as well.
+TEST(GraficCtrlForm, DrawnVelocitiesKeepToTheKeyShown)
+{
+    TPaneRig rig;
+    rig.Bind();
+    rig.Pane->KeyVolBttnClick();
+    const int32_t first = rig.Part()->PartStart;
+    // Covers all four notes: keys 60 to 63 at ticks 0, 96, 192 and 288.
+    TMyPointList points;
+    for (int x = 0; x <= 300; ++x)
+        points.push_back({x, 55});
+    const struct {
+        int32_t Key;
+        std::vector<int32_t> Changed;
+    } cases[] = {{60, {0}}, {63, {288}}, {64, {}}};
+    for (const auto &c : cases) {
+        rig.Frame.NoteEdits.clear();
+        rig.Pane->ApplyDrawnVelocities(points, first, c.Key, 1.0, 1.0);
+        std::vector<int32_t> changed;
+        for (const auto &edit : rig.Frame.NoteEdits)
+            for (const TNote &n : edit.Notes) {
+                changed.push_back(n.Start);
+                EXPECT_EQ(n.Key, c.Key);
+                EXPECT_EQ(n.Velocity, 55);
+            }
+        EXPECT_EQ(changed, c.Changed) << "key " << c.Key;
+    }
 }
 
 // A drag up or down on one velocity stick hands up one point: the stick is
